The tests for activity observers cannot tell whether the monitor removes the observers that it installed. The fake observation ignores the token passed to a removal, so a swapped or outdated token still looks like a clean shutdown, while a real desktop would keep calling a handler of a stopped monitor. A removal with the wrong token should fail the test. The tests should also cover observers across a restart, a replaced tap, an ignored stale preparation, repeated stops and destruction of a monitor whose tap is still running.

`FakeObservation` stands in for `Platform::ActivityObservation`, whose contract is simple: each add function returns a token, and the matching remove function takes that token back. The fake honours only the first half. It counts `next` up and returns unique values, but `removeLocalEventMonitor(Token)` and `removeActivationObserver(Token)` leave their parameter unnamed and simply clear the stored function. The comment above the first of them admits that a removal with the wrong token is not noticed.

That matters because `ActivityObserversLiveFromInstallationToStop` finishes by checking that `observation.activation` and `observation.local` are empty after `monitor.stop()`. With the present fake, these checks prove that both remove functions were called, but not that they were called with the right values. A real backend looks up the token, so a wrong one would probably remove nothing there. The handler would then stay registered for a monitor that has been stopped or even destroyed.

Take a concrete input. Suppose the local event monitor is installed first and gets token 1, and the activation observer gets token 2. If the monitor then calls `removeLocalEventMonitor(2)` and `removeActivationObserver(1)`, the present fake sets both functions to `nullptr` and the test passes. With the fake I have in mind, each call compares its argument with the token held for that sort. Both calls report a failure, both handlers stay in place, and the count of live handlers is still 2.

A second input is an outdated token. After a stop and a new start, the fake gives out 3 and 4. A monitor that still remembers 1 and 2 would pass today, because the fake clears its functions whatever the number is. Under the new comparison, 1 does not equal 3, so the removal fails the test. A second removal with a token that has already been handed back fails as well, since the held optional is empty by then and an empty `std::optional` never equals a value.

I keep the comparison inside the fake instead of storing the last removed token and asserting on it in one test. The fixture's monitor is constructed with `&observation`, so a check in the fake applies to each test that uses the fixture, including the removal that probably happens when the fixture is destroyed. An explicit assertion would cover only the tests that remember to make it, and it could not see a removal that happens after the test body has ended.

Both remove functions need the same logic, so one private static helper, `handBack`, takes the held token, the given token and a short name for the message. It uses `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value. On a mismatch it returns false and the caller leaves the handler alone. This resembles what a real desktop would do, and a later check on live handlers then fails too, which points to the consequence as well as the cause.

Most tests want to know whether both handlers are in place or both are gone. I add `liveHandlers()`, which returns 0, 1 or 2, so that a failed comparison prints a number and reveals a half-finished removal. The public members `local`, `activation` and `activationInstalls` keep their names and meaning, because the present tests call the stored functions directly. `localInstalls` joins them so that the check for "nothing installed twice" covers both sorts, where today it reads only the activation count.

One thing I deliberately leave as it is: an add while a handler is already held still overwrites it without complaint. The fake holds at most one handler of each sort, and whether replacing a tap leaves the observers alone or installs them afresh still has to be checked in the monitor. Either behaviour is legitimate, so a failure at that point could forbid something that is correct. The install counts are compared only where the expected number is clear, namely after reusing a tap and after a restart.

The test with two quick preparations ends today with the recorded kinds `monitorStarted` and `monitorReplaced`, and it says nothing about the observers. I extend it to expect two live handlers after the replacement and none after a stop. This holds whether the monitor keeps its observers or renews them, and the token comparison makes sure that the stop names the pair that is in use at that moment.

The test for a preparation made before a stop already requires that `monitor.tap()` is null, that the log is empty and that `capabilityChanges` does not move. An ignored preparation should not leave observers behind either, because the stop that would have ended them is already over. I check that `liveHandlers()` is 0 at that point. I do not check an install count there, since the state after the ignored preparation is what matters to the reader of that test.

A restart deserves a test of its own. After `install()`, `stop()` and `install()` again, both install counts should be 2 and both handlers should be live. The test then plays an activation with process id 4242 and a local event, and reads the report from a snapshot taken just before. It expects `foregroundChanged` with origin `otherProcess`, followed by `ownUIInteraction`. So far the activity test plays only this process's id and an empty id, so a known foreign id is a useful addition.

The ways in which a monitor can end fit a small table, in the style of the tables that build fresh objects for each row. The rows are one stop, two stops, and destruction while the tap runs. I hold the monitor in a `std::optional`, constructed with `std::in_place` because `ShortcutMonitor` can be neither copied nor moved. A row can then call `reset()` to destroy it. In the first two rows the destructor runs after the stop, so a token handed back again at that point is reported too.

Declaration order matters for the destruction row and for the fixture. The observation must outlive the monitor, because the destructor may call the remove functions. The fixture already has the right order, but its comment justifies it only by construction. I extend the comment with the second reason, since the fake now reads its own state during a removal and moving the member would be a real mistake. In the table the fake is likewise declared before the monitor.

These checks depend on the monitor dropping its tokens once it has used them. It keeps them in `std::optional` members, so it probably resets them on removal, and the restart test would expose a monitor that did not. All of this stays within the test file: the interface and the monitor are untouched, and the existing assertions keep at least their present strength. Where `liveHandlers()` replaces the first `EXPECT_FALSE(observation.activation)`, it covers the local handler as well.

@@ -32,33 +32,61 @@
 constexpr std::uint64_t ctrl = KE::controlFlag, opt = KE::optionFlag, shift = KE::shiftFlag,
                         cmd = KE::commandFlag, fnFlag = KE::secondaryFnFlag;
 
-// Holds at most one handler of each sort. Tests call the stored functions directly to play an
-// activation or a local event, and an empty function shows that the observer was removed.
+// Holds at most one handler of each sort, together with the token given out for it. Tests call the
+// stored functions directly to play an activation or a local event, and an empty function shows
+// that the observer was removed. A removal with any other token fails the test and leaves the
+// handler in place.
 class FakeObservation final : public Platform::ActivityObservation {
 public:
     Token addLocalEventMonitor(std::function<void()> handler) override {
         local = std::move(handler);
+        ++localInstalls;
         // The counter serves both sorts of observer, so no two tokens are equal and the first is
-        // 1.
-        return ++next;
-    }
-    // The token is not compared, so this fake does not notice a removal with the wrong one.
-    void removeLocalEventMonitor(Token) override { local = nullptr; }
+        // 1. Tokens swapped between the two sorts are therefore noticed as well.
+        localToken = ++next;
+        return next;
+    }
+    void removeLocalEventMonitor(Token token) override {
+        if (handBack(localToken, token, "local event monitor")) local = nullptr;
+    }
     Token addActivationObserver(std::function<void(std::optional<std::int64_t>)> handler) override {
         activation = std::move(handler);
         ++activationInstalls;
-        return ++next;
-    }
-    void removeActivationObserver(Token) override { activation = nullptr; }
+        activationToken = ++next;
+        return next;
+    }
+    void removeActivationObserver(Token token) override {
+        if (handBack(activationToken, token, "activation observer")) activation = nullptr;
+    }
+
+    // How many of the two handlers are in place now.
+    int liveHandlers() const { return (local ? 1 : 0) + (activation ? 1 : 0); }
 
     std::function<void()> local;
     std::function<void(std::optional<std::int64_t>)> activation;
+    int localInstalls = 0;
     int activationInstalls = 0;
+
+private:
+    // True when `token` is the one held, which is then given up. A token handed back twice finds
+    // nothing held and fails too.
+    static bool handBack(std::optional<Token>& held, Token token, const char* sort) {
+        if (held != token) {
+            ADD_FAILURE() << sort << " removed with token " << token << ", which it does not hold";
+            return false;
+        }
+        held.reset();
+        return true;
+    }
+
+    std::optional<Token> localToken;
+    std::optional<Token> activationToken;
     Token next = 0;
 };
 
 // The queue, the source and the observation are declared before the monitor because it is
-// constructed with them.
+// constructed with them, and because its destructor may still hand observer tokens back to the
+// observation.
 class ShortcutMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,6 +271,11 @@
     EXPECT_EQ(monitor.tap(), second->tap);
     // A replacement is traced as such and not as a stop followed by another start.
     EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::monitorStarted, Kind::monitorReplaced}));
+    // The monitor goes on observing after the replacement, and the stop has to name the observers
+    // in use by then.
+    EXPECT_EQ(observation.liveHandlers(), 2);
+    monitor.stop();
+    EXPECT_EQ(observation.liveHandlers(), 0);
 }
 
 TEST_F(ShortcutMonitorTest, APreparationFromBeforeStopIsIgnoredAndEndsItsTap) {
@@ -256,6 +289,8 @@
     EXPECT_EQ(monitor.tap(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(capabilityChanges, changes);
+    // Observers left here would outlive the stop that was meant to end them.
+    EXPECT_EQ(observation.liveHandlers(), 0);
     // This pointer keeps the tap object alive past the reset, so its state can still be read.
     // Dropping the last hold on an unapplied preparation is what ends its tap.
     auto tap = source.lastTap();
@@ -736,7 +771,7 @@
 }
 
 TEST_F(ShortcutMonitorTest, ActivityObserversLiveFromInstallationToStop) {
-    EXPECT_FALSE(observation.activation);
+    EXPECT_EQ(observation.liveHandlers(), 0);
     auto tap = install();
     ASSERT_TRUE(observation.activation && observation.local);
     // An activation of this process counts as its own interface; one with no process id counts as
@@ -753,10 +788,59 @@
     EXPECT_EQ(obs[3].kind, Kind::ownUIInteraction);
     monitor.applyPrepared(prepare());  // the existing tap: nothing installed twice
     EXPECT_EQ(observation.activationInstalls, 1);
+    EXPECT_EQ(observation.localInstalls, 1);
     monitor.stop();
     EXPECT_FALSE(observation.activation);
     // Both handlers are gone after the stop, so a later activation cannot reach a stopped monitor.
     EXPECT_FALSE(observation.local);
+}
+
+TEST_F(ShortcutMonitorTest, ARestartedMonitorObservesAgainUntilItsNextStop) {
+    install();
+    monitor.stop();
+    install();
+    EXPECT_EQ(observation.localInstalls, 2);
+    EXPECT_EQ(observation.activationInstalls, 2);
+    ASSERT_EQ(observation.liveHandlers(), 2);
+    // The new handlers have to reach the trace, not merely be in place.
+    auto before = monitor.activityRecorder().snapshot();
+    observation.activation(std::int64_t(4242));
+    observation.local();
+    auto obs = monitor.activityRecorder().report(before).observations;
+    ASSERT_EQ(obs.size(), 2u);
+    EXPECT_EQ(obs[0].kind, Kind::foregroundChanged);
+    EXPECT_EQ(obs[0].origin, Origin::otherProcess);
+    EXPECT_EQ(obs[1].kind, Kind::ownUIInteraction);
+    // The fake fails the test if this stop still names the tokens of the first run.
+    monitor.stop();
+    EXPECT_EQ(observation.liveHandlers(), 0);
+}
+
+struct EndCase {
+    const char* name;
+    // The monitor is held in an optional, so that a row can destroy it without stopping it.
+    std::function<void(std::optional<ShortcutMonitor>&)> end;
+};
+
+TEST_F(ShortcutMonitorTest, StoppingOrDestroyingAMonitorRemovesItsObserversOnce) {
+    const std::vector<EndCase> cases = {
+        {"stop", [](auto& m) { m->stop(); }},
+        // The first stop has handed both tokens back, so the second must name neither.
+        {"stop twice", [](auto& m) { m->stop(); m->stop(); }},
+        {"destruction with the tap running", [](auto& m) { m.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::ManualMainQueue q;
+        FakeKeyEventSource s;
+        FakeObservation o;
+        std::optional<ShortcutMonitor> m(std::in_place, q, s, &o);
+        CheckCancellation cancellation;
+        m->applyPrepared(m->makeStartWork()(cancellation));
+        ASSERT_EQ(o.liveHandlers(), 2);
+        c.end(m);
+        EXPECT_EQ(o.liveHandlers(), 0);
+    }
 }
 
 TEST(ShortcutMonitorKey, RawValuesRoundTrip) {
